A linearly filtered, unblended copy under an alpha test of NOTEQUAL gets nothing from the 64-byte vectors. When the passing alphas lie on both sides of the reference, the whole row is handed to the draw's fetch and write, although the other alpha tests are done as a mask on 16 pixels at a time. Please let these NOTEQUAL rows take the vector road too, for constant and texel alphas and for 16-bit and 32-bit textures. The pixels must stay exactly those the fetch and write give, and the other alpha tests must behave as they do now.

FilteredCopySpan begins by asking PassInterval for the passing alphas as one run, those strictly between lo and hi. When PassInterval answers false, the function loops over the row in chunks of kSpanChunk, calls spans.fetch and spans.write for each chunk, and returns. None of the vector code below that point runs, whatever the texture, the target or the addresses are.

PassInterval is declared to answer false in just one situation: the passing alphas are not one run, because the test passes those on both sides of the reference and refuses the reference itself. Among the compare functions only PLAT_D3DCMP_NOTEQUAL does that. The failing alphas then form a run of length one, so the test is as simple as the others once it is read the other way round. The row loses the vectors because of how the test is described, not because the test is hard to evaluate.

So I keep the two bounds and add one bit that says which side of them passes. For NOTEQUAL with reference r, the bounds are r - 1 and r + 1, only r lies strictly between them, and `outside` says that the alphas not between them pass. For every other test PassInterval's bounds are used untouched and `outside` is false. A small struct, AlphaBounds, holds the three values, and AlphaBoundsOf fills it in from the draw.

One alternative is to look each alpha up in the alphaPass table of Spans, which would cover any test at all. That needs a gather or a large permute per block, and the 16-bit pair path does not even produce the alpha as a byte: it compares the filter's sum directly against sumFrom and sumTo. Another alternative is to scan alphaPass for the failing run, but FilteredCopySpan is called for each row, and 256 steps a row is a poor trade when alphaFunc and alphaRef give the answer at once.

The mask arithmetic needs care at the end of a row. The present returns compare under b.within, so pixels past the last block's count come out as zero. If I inverted that result, those pixels would become ones and the store would write beyond the row. I therefore compute `between` over all 16 lanes, XOR it with `outside`, which is 0xFFFF or 0, and only then AND it with b.within. With `outside` at 0 this is the same value as the present expression.

Take the pair path with an A4R4G4B4 texture and a reference of 136. Four texels with alpha field 8 widen to 136, so the sum less 2^23 is 136 x 65536 - 8388608 = 524288. With lo 135 and hi 137, sumFrom is 491520 and sumTo is 557056, so the pixel is between them, the XOR clears its bit and it is not stored. Four texels with field 7 widen to 119, and their sum is -589824, which lies below sumFrom, so the XOR sets the bit and the pixel is stored. Today neither pixel reaches these comparisons: PassInterval answers false and both go through spans.fetch and spans.write, which should give the same two outcomes.

The case where no texel supplies the alpha goes through fixedPass, which is computed once before the blocks. It has to follow the same rule, so it asks AlphaBounds::Passes. For a constant alpha of 128 and reference 128, Passes gives false and fixedPass is 0, so nothing is stored. For a constant alpha of 200 it gives true and fixedPass is 0xFFFF. The last return in `filter`, which compares the filtered alpha against `low` and `high` as 32-bit lanes, gets the same XOR as the pair path.

I keep the chunked loop for a test that fits neither description. AlphaBoundsOf answers false when PassInterval does and the function is not NOTEQUAL, or when alphaRef is above 255. Going by PassInterval's contract this is probably never reached, but the loop is correct for any test, and keeping it means I do not depend on how the reference is reduced to 8 bits elsewhere. References 0 and 255 leave a single run of passing alphas, so PassInterval should take them already; the new bounds would be right for them as well.

Nothing else has to change. The colour key is applied to the mask that `filter` returns, so it combines with the new test as it does with the others. FilteredCopyFor keeps its signature, and its caller selects it only when the vectors in use are at least 64 bytes wide, so narrower processors see no difference.

A test should draw the same filtered copy with SetWidestVectors at 64 and at a narrower width and compare the targets byte for byte. It should use NOTEQUAL with a reference such as 136 that some filtered alphas hit exactly, over A4R4G4B4 and A8R8G8B8 textures, plus a constant alpha equal to the reference and one that differs. Row widths that are not multiples of 16 matter most, with the pixels to the right of the row checked for being untouched. A static_assert on AlphaBounds::AllBut pins the bounds themselves at compile time.

@@ -206,6 +206,29 @@
   return Right(_mm512_add_epi32(sum, _mm512_set1_epi32(32768)), 16);
 }
 
+// The alpha test as the blocks take it, by the alphas strictly between lo and hi: those pass
+// and the others fail, or with `outside` those fail and the others pass.
+struct AlphaBounds {
+  int32_t lo, hi;
+  bool outside;
+
+  // Every alpha but the reference, which alone lies between the bounds.
+  static constexpr AlphaBounds AllBut(int32_t reference) { return {reference - 1, reference + 1, true}; }
+  constexpr bool Passes(int32_t alpha) const { return (alpha > lo && alpha < hi) != outside; }
+};
+static_assert(AlphaBounds::AllBut(128).Passes(127) && !AlphaBounds::AllBut(128).Passes(128) &&
+              AlphaBounds::AllBut(128).Passes(129), "NOTEQUAL refuses the reference alone");
+
+// The draw's alpha test; false when the alphas that pass are neither one run nor all but the
+// reference.
+inline bool AlphaBoundsOf(const Draw& d, AlphaBounds* b) {
+  b->outside = false;
+  if (PassInterval(d, &b->lo, &b->hi)) return true;
+  if (d.alphaFunc != PLAT_D3DCMP_NOTEQUAL || d.alphaRef > 255) return false;
+  *b = AlphaBounds::AllBut(int32_t(d.alphaRef));
+  return true;
+}
+
 // A block's addresses and gathered texels.
 struct FilterBlock {
   __m512i au, av, fu, fv, cu;
@@ -228,8 +251,11 @@
   using D = Format<kDst>;
   const Draw& d = *j.draw;
   const Spans& spans = d.spans;
-  int32_t lo, hi;
-  if (!PassInterval(d, &lo, &hi)) {
+  AlphaBounds test;
+  const bool bounded = AlphaBoundsOf(d, &test);
+  const int32_t lo = test.lo, hi = test.hi;
+  if (!bounded) {
+    // A test the blocks' masks do not express: the row by the fetch and the write.
     for (int32_t i = 0; i < n; i += kSpanChunk) {
       const int32_t m = std::min(kSpanChunk, n - i);
       spans.fetch(j, m);
@@ -252,8 +278,11 @@
                                             int32_t(0x80008000u));
   const bool alphaFromTexels = texelAlpha && S::kMasks.a != 0;
   const int32_t fixedAlpha = texelAlpha ? 255 : j.alpha;
-  const __mmask16 fixedPass = fixedAlpha > lo && fixedAlpha < hi ? 0xFFFF : 0;
+  const __mmask16 fixedPass = test.Passes(fixedAlpha) ? 0xFFFF : 0;
   const __m512i fixedAlphaBits = ChannelWidest<0xFFu, D::kMasks.a>(_mm512_set1_epi32(fixedAlpha));
+  // What turns the mask of the alphas between lo and hi into that of the alphas that pass
+  // (before the block's own mask, so that no pixel past the row's end comes in).
+  const __mmask16 outside = test.outside ? 0xFFFF : 0;
   // The alphas strictly between lo and hi, as bounds on the alpha's sum less 2^23.
   const __m512i sumFrom = _mm512_set1_epi32((lo + 1) * 65536 - (1 << 23) - 32768),
                 sumTo = _mm512_set1_epi32(hi * 65536 - (1 << 23) - 32768);
@@ -306,7 +335,8 @@
             const __m512i sum = FilterPairs<S::kMasks.a>(top, bottom, b.across, b.fv2);
             p = _mm512_or_si512(p, PlacedPairSum<D::kMasks.a>(sum));
             *pixel = _mm512_xor_si512(p, _mm512_set1_epi32(int32_t(kFlips | TopBit<D::kMasks.a>())));
-            return _mm512_mask_cmpge_epi32_mask(b.within, sum, sumFrom) & _mm512_cmplt_epi32_mask(sum, sumTo);
+            const __mmask16 between = _mm512_cmpge_epi32_mask(sum, sumFrom) & _mm512_cmplt_epi32_mask(sum, sumTo);
+            return __mmask16(b.within & (between ^ outside));
           }
         }
         *pixel = _mm512_ternarylogic_epi32(p, _mm512_set1_epi32(int32_t(kFlips)), fixedAlphaBits, 0xBE);  // ^ |
@@ -323,7 +353,8 @@
         _mm512_or_si512(ChannelWidest<0xFFu, D::kMasks.r>(channel[0]), ChannelWidest<0xFFu, D::kMasks.g>(channel[1]));
     p = _mm512_or_si512(p, ChannelWidest<0xFFu, D::kMasks.b>(channel[2]));
     *pixel = _mm512_or_si512(p, ChannelWidest<0xFFu, D::kMasks.a>(a));
-    return _mm512_mask_cmpgt_epi32_mask(b.within, a, low) & _mm512_cmplt_epi32_mask(a, high);
+    const __mmask16 between = _mm512_cmpgt_epi32_mask(a, low) & _mm512_cmplt_epi32_mask(a, high);
+    return __mmask16(b.within & (between ^ outside));
   };
   // The block's pixels filtered, tested and stored at out.
   auto put = [&](const FilterBlock& b, uint8_t* out) KR_SOFT_WIDEST {
